When a party's address is copied from the statement's address boxes into its payee, the whole city line goes into the payee's city, but the stored state and ZIP code stay. A payee moved from Dayton to "Toledo, OH 43604" keeps state "OH" and ZIP code "45402" behind the new city line, so its address repeats the state and contradicts itself. A state or ZIP code given at the end of the city line should replace the stored one. The city should stay exactly as typed, and a line ending in neither should leave both stored values alone.

The copy starts from the payee's stored address, read by `ReadPayeeAddressText`, and makes a fresh `clsPayeeAddress` only when nothing could be read. It then overwrites three members: `Address1`, `Address2` and `City`, from the three boxes of the party. Everything else in the record is carried over, and the comment says so: parts not taken from these boxes are kept. That is sensible for `Address3` and `Memo`, for which these boxes have no counterpart.

It is wrong for `State` and `Zip`. They have no box of their own either, but that does not mean the boxes say nothing about them. The party has three consecutive boxes, and the third is stored as the city. A user who enters a full address there can only type the state and ZIP code behind the city. So the third box often carries all three facts, while the code treats it as carrying one.

Take a payee stored with city "Dayton", state "OH" and ZIP code "45402", and a third box that now reads "Toledo, OH 43604". Today the record ends up with `City` "Toledo, OH 43604", `State` "OH" and `Zip` "45402". Any reader that joins the three members gets the state twice and two different ZIP codes. With the fix, `City` is still "Toledo, OH 43604", while `State` and `Zip` are empty, so the joined address is the line the user typed.

The same happens without a move. If the box reads "Dayton, OH 45402" and the user corrects only the street, the third line is copied along with the others, and the record then holds the state and the ZIP code in the city as well as in their own members. Because the rule looks at the line and not at which box changed, this case is covered too, and a record that already holds such a repetition is cleaned up the next time its party's address is copied.

The obvious alternative is to split the line and fill `City`, `State` and `Zip` separately. That would give a tidier record, but it changes what `City` contains for every party whose line has a state on it. Other parts of the statement probably read `City` as the complete line, since that is what this copy puts there. A payee without a stored address already gets the full line in `City` and empty `State` and `Zip`, so emptying the stale members produces a shape that the rest of the program already receives.

Another option is to empty both members whenever the city text differs from the stored one. It needs no parsing, but it throws away too much. If the user corrects "Daytn" to "Dayton" and the box holds only the city, the state and ZIP code stored with the payee would vanish although nothing on the line contradicts them. I only want to drop a stored value when the line itself supplies that part of the address, so I have to look at how the line ends.

That gives three possible endings, which `CityLineEnd` names: the city, the state or the ZIP code. A line ending in a ZIP code has already passed the position where the state belongs, so both stored members go. A line ending in a state replaces only `State`; the stored ZIP code still follows naturally behind it. A line ending in anything else keeps both members as they are today.

For the ZIP code I take the last word of the line, with commas treated as blanks, and accept either five digits or five digits, a hyphen and four digits. The test compares against the characters '0' to '9' directly, so digits of other scripts do not count. Using `simplified()` before taking the last word means that trailing blanks or a stray trailing comma do not hide the ending. An empty line has an empty last word and counts as ending in the city.

States need a little more care, because some state names are also city names. A two-letter code is accepted as the last word in either letter case, with or without a comma, so "Dayton OH" and "Dayton, oh" are treated alike. A full name counts only when it is all that follows the last comma. "Albany, New York" therefore ends in a state, while "New York" alone ends in a city and leaves a stored "NY" and "10007" untouched.

I prefer a fixed table of codes and names to a rule such as "any two letters" or "anything after a comma". Under the first, a line typed as "SANTA FE" would lose its stored state, and under the second, so would "Suite 4, Dayton". The table covers the fifty states and the District of Columbia. The remaining ambiguity is small: a line like "Suite 4, New York" reads as ending in a state. I accept that, because the ordinary meaning of that form on a city line is a city followed by its state.

With "Albany, New York" over a stored "NY" and "12207", the present result is `City` "Albany, New York", `State` "NY" and `Zip` "12207", which repeats the state in a different spelling. The new result keeps the city as typed and the ZIP code "12207", and empties `State`. This is the case that shows why the two members have to be decided separately instead of being dropped together.

The rest of the copy is unaffected. The decision falls within step 5, between filling in the address and turning it into text, so a failure there would be reported under the same step as before. The address still passes through `PayeeAddressText` in one piece. The function's result is settled by the index alone and does not depend on the line, which matters because the page-one entry code uses it to decide whether it is done with the box.

Code that reads `State` or `Zip` on its own will notice the difference: it now finds them empty where it used to find an older value. I consider that correct, since an outdated ZIP code is worse than none, but those readers still have to be checked for the assumption that a stored state never disappears. The comments need to follow as well, because the promise that everything without a box is carried over no longer holds for these two members.

A test should store a payee address with a state, a ZIP code and a memo, run the copy and read the address back. It should pin down "Toledo, OH 43604" and a line with a nine-digit ZIP code, where both members end up empty; "Albany, New York", where only the state does; and "Toledo" and "New York", where both survive. In each case `City` must equal the box text exactly and `Memo` must be unchanged. Running the copy twice should give the same record as running it once.

@@ -4,7 +4,8 @@
  * work on the library's shared globals and the host, so the commands keep no state between calls.
  * Each command catches its own failures and turns them into a message box, since nothing may
  * escape to the menu or key event that started it. The remaining functions edit the boxes of a
- * form or copy their text into a payee.
+ * form or copy their text into a payee, dropping a stored state or ZIP code that the copied city
+ * line gives itself.
  */
 #include "statement/shell/StatementCommands.h"
 
@@ -98,7 +99,42 @@
     commandwindows::showModal(setup.get());
 }
 
-// The three boxes of a party's address and the party's payee key.
+// The states by code and by name, as the end of a city line may give them.
+struct StateName {
+    const char* code;
+    const char* name;
+};
+constexpr StateName kStates[] = {
+    {"AL", "Alabama"},       {"AK", "Alaska"},
+    {"AZ", "Arizona"},       {"AR", "Arkansas"},
+    {"CA", "California"},    {"CO", "Colorado"},
+    {"CT", "Connecticut"},   {"DE", "Delaware"},
+    {"DC", "District of Columbia"}, {"FL", "Florida"},
+    {"GA", "Georgia"},       {"HI", "Hawaii"},
+    {"ID", "Idaho"},         {"IL", "Illinois"},
+    {"IN", "Indiana"},       {"IA", "Iowa"},
+    {"KS", "Kansas"},        {"KY", "Kentucky"},
+    {"LA", "Louisiana"},     {"ME", "Maine"},
+    {"MD", "Maryland"},      {"MA", "Massachusetts"},
+    {"MI", "Michigan"},      {"MN", "Minnesota"},
+    {"MS", "Mississippi"},   {"MO", "Missouri"},
+    {"MT", "Montana"},       {"NE", "Nebraska"},
+    {"NV", "Nevada"},        {"NH", "New Hampshire"},
+    {"NJ", "New Jersey"},    {"NM", "New Mexico"},
+    {"NY", "New York"},      {"NC", "North Carolina"},
+    {"ND", "North Dakota"},  {"OH", "Ohio"},
+    {"OK", "Oklahoma"},      {"OR", "Oregon"},
+    {"PA", "Pennsylvania"},  {"RI", "Rhode Island"},
+    {"SC", "South Carolina"}, {"SD", "South Dakota"},
+    {"TN", "Tennessee"},     {"TX", "Texas"},
+    {"UT", "Utah"},          {"VT", "Vermont"},
+    {"VA", "Virginia"},      {"WA", "Washington"},
+    {"WV", "West Virginia"}, {"WI", "Wisconsin"},
+    {"WY", "Wyoming"},
+};
+
+// The three boxes of a party's address and the party's payee key. The third box is the city line;
+// the state and the ZIP code have no box of their own and can only be typed behind the city.
 struct PartyAddress {
     int first;
     const char* partyKey;
@@ -110,6 +146,36 @@
     {15, fieldname::Seller1Name},
     {21, fieldname::LenderName},
 };
+
+// The last part of an address that a city line gives.
+enum class CityLineEnd { City, State, Zip };
+
+// Five digits, or five digits, a hyphen and four digits.
+bool isZipCode(const QString& word) {
+    if (word.size() != 5 && word.size() != 10) return false;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        const bool fits = i == 5 ? c == QLatin1Char('-') : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits) return false;
+    }
+    return true;
+}
+
+CityLineEnd cityLineEnd(const QString& line) {
+    // Commas count as blanks here, so that "Dayton, OH" and "Dayton OH" end in the same word.
+    const QString lastWord =
+        QString(line).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().section(QLatin1Char(' '), -1);
+    if (isZipCode(lastWord)) return CityLineEnd::Zip;
+    // The name of a state can be that of a city too ("New York"), so it counts only when it is
+    // all that follows the last comma.
+    const QString afterComma =
+        line.contains(QLatin1Char(',')) ? line.section(QLatin1Char(','), -1).simplified() : QString();
+    for (const StateName& s : kStates)
+        if (lastWord.compare(QLatin1String(s.code), Qt::CaseInsensitive) == 0 ||
+            afterComma.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return CityLineEnd::State;
+    return CityLineEnd::City;
+}
 
 }  // namespace
 }  // namespace commands
@@ -341,14 +407,21 @@
         // A party without a payee has no address to keep yet.
         if (!payee) return true;
         step = 4;
-        // Starts from the address already stored, so that parts not taken from these boxes are
-        // carried over; a new address is used only when none could be read.
+        // Starts from the address already stored, so that parts not given in these boxes are
+        // carried over; the state and the ZIP code are such parts only while the city line does
+        // not give them. A new address is used only when none could be read.
         std::shared_ptr<clsPayeeAddress> address = ReadPayeeAddressText(payee->Address());
         if (!address) address = std::make_shared<clsPayeeAddress>();
         step = 5;
         address->setAddress1(lines[0]);
         address->setAddress2(lines[1]);
+        // The city line is stored as typed. A state or ZIP code on it replaces the stored one,
+        // which would otherwise repeat or contradict it; a ZIP code stands behind the state, so a
+        // line that reaches it leaves no room for a stored state either.
         address->setCity(lines[2]);
+        const commands::CityLineEnd lineEnd = commands::cityLineEnd(lines[2]);
+        if (lineEnd != commands::CityLineEnd::City) address->setState(QString());
+        if (lineEnd == commands::CityLineEnd::Zip) address->setZip(QString());
         step = 6;
         const QString newText = PayeeAddressText(*address);
         step = 7;
